Simplify the crowd-spacing code without changing where anyone ends up. The rule that an idle person stands firm is only implied today: two share factors are worked out so that one push becomes zero, and the push step then skips zero pushes. The ground test juggles four loose cell indices and an inside flag that has to be repeated in each condition on the starting cell. The squared body width is written out twice. Each of these should be stated once and plainly, so that the spacing rules can be read and changed safely.

The code does its job, but three of its rules are harder to read than they need to be. I want to restate them so that every person still ends a frame at the same position. That makes this a pure refactor, and any difference in a result would be a mistake on my side.

The first rule is who gives way. Separate computes ShareOfA as 0.0 when A is idle, 1.0 when only B is idle and 0.5 when both walk, and B takes 1.0 minus that. An idle person therefore receives a push of length zero, and Push ignores it because of the By.IsZero() test. Nothing in Push says that this test is how idle people stand still. Somebody who sees it as a mere shortcut could drop it without noticing that the rule about idle people runs through it.

I prefer to have Push test Ped.bIdle directly. Separate then needs only one factor: the whole overlap when either person is idle, and half of it when both walk. It builds one Shift vector, gives A the negated vector and gives B the vector itself. The case where both are idle never gets that far, because the early return in Separate already covers it. The alternative is an if and else chain in Separate with a separate Push call for each case, but that spreads the same rule over more branches.

An example shows that the arithmetic holds. Let A walk at (100, 100) and let B be idle at (106, 100). The distance is 6, so with a body width of 9.6 the overlap is 3.6. Today ShareOfA is 1.0, A is pushed by (-3.6, 0) to x = 96.4, and B gets a zero push that is skipped. With the new lines Share is 1.0 and Shift is (3.6, 0), so A again goes to 96.4, and B stays because it is idle. If both walk, either form moves them by 1.8 each, to 98.2 and 107.8. Both moves stay in the same 32-unit cell, so the ground test allows them.

The results agree exactly and not just approximately. The factors are only 1.0 and 0.5, and negating a vector introduces no rounding, so for ordinary map distances the order of the multiplications makes no difference. Dropping the zero test leaves one case to consider: two walkers whose squared distance is just below the limit while the square root rounds to the full body width. Their push is zero, so To equals the current position. If MayStand accepts it, Push writes back the coordinates the person already has, and if it refuses, nothing happens. Neither outcome moves anyone.

The second rule is the ground test. MayStand declares FromI, FromJ, ToI and ToJ, fills them through CellOf, and then has to carry bFromInside into the same-cell comparison, the walkway test and the road test. The flag matters, because the indices of a starting point outside the grid must not be taken for a real cell. Forgetting it in a fourth condition would be an easy slip.

I replace the loose indices with a small FCityCell value and a CellUnder function that returns INDEX_NONE for both indices whenever CellOf fails. Returning a fresh FCityCell in that case is deliberate. CellAt truncates a coordinate or gives up on a point that is very far out, and I do not want to rely on what it leaves in its output arguments. If they stayed at zero, cell (0, 0) would look like a legitimate start. IsWalkwayAt and IsDriveRoadAt both answer false for a cell outside the grid, so the flag can disappear from the conditions.

Take a person at (-40, 16) who is pushed to (-31, 16). Truncation toward zero puts the start in column -1, which is outside, and the end in column 0, which is inside. Today bFromInside is false, so the same-cell and walkway branches are skipped and the destination is judged by its tile code, lot and building, with a road refused. With the new lines the start is the (-1, -1) cell. It differs from (0, 0) and is neither a walkway nor a road, so the same final expression decides. A destination outside the grid is still refused first, before the two cells are compared, which matters because two outside cells now compare equal.

The third rule is small. IsFree and Separate both write BodyWidth * BodyWidth, one with a less-than and the other with a greater-or-equal. I name the product BodyWidthSquared and leave both comparisons as they are. A shared predicate would hide them behind a negation, and that treats a coordinate that is not a number differently, since both comparisons are false for it. A constant avoids that question altogether.

No caller has to change. The local world calls IsFree and Spread, and both keep their signatures, as do the private Separate and Push. The comparison of two cells uses a defaulted operator==, which the core vector type already relies on, so the language version allows it. The new type and function live in the unnamed namespace and cannot clash with names in another source file.

Tests for this should pin positions and not internals. Useful cases are two walkers who overlap, a walker against an idle person in either order, and two idle people on one spot who both stay. For the ground I would cover a walker on a walkway beside a road, a person on a road pushed along it, and somebody starting just outside the grid. Each should give the same coordinates before and after the change.

@@ -14,39 +14,55 @@
 constexpr double SearchReach = (1.0 + 0.5 * SpreadPasses) * FYorlCrowd::BodyWidth;
 // Cells of the grid, map units: two bodies wide, so that a look-up visits few people beyond the neighbours.
 constexpr double GridCell = 2.0 * FYorlCrowd::BodyWidth;
+// Two people whose squared distance is below this stand too close.
+constexpr double BodyWidthSquared = FYorlCrowd::BodyWidth * FYorlCrowd::BodyWidth;
+
+// A cell of the city's grid; every place outside the grid is the one cell (INDEX_NONE, INDEX_NONE), which the
+// city's queries take for no road and no walkway.
+struct FCityCell
+{
+	int32 I = INDEX_NONE;
+	int32 J = INDEX_NONE;
+
+	bool IsInGrid() const { return I != INDEX_NONE; }
+	bool operator==(const FCityCell& Other) const = default;
+};
+
+FCityCell CellUnder(const FYorlCity& City, FVector2D Point)
+{
+	FCityCell Cell;
+	return City.CellOf(Point, Cell.I, Cell.J) ? Cell : FCityCell();
+}
 
 // Ground a push may move a person onto from From: a walkway from a walkway; otherwise ground that is no water,
 // lot, building or road (road only from road), in the city.
 bool MayStand(const FYorlCity& City, FVector2D From, FVector2D To)
 {
-	int32 FromI = 0;
-	int32 FromJ = 0;
-	int32 ToI = 0;
-	int32 ToJ = 0;
-	if (!City.CellOf(To, ToI, ToJ))
+	const FCityCell FromCell = CellUnder(City, From);
+	const FCityCell ToCell = CellUnder(City, To);
+	if (!ToCell.IsInGrid())
 	{
 		return false;
 	}
-	const bool bFromInside = City.CellOf(From, FromI, FromJ);
-	if (bFromInside && FromI == ToI && FromJ == ToJ)
+	if (FromCell == ToCell)
 	{
 		return true;
 	}
-	if (bFromInside && City.IsWalkwayAt(FromI, FromJ))
+	if (City.IsWalkwayAt(FromCell.I, FromCell.J))
 	{
-		return City.IsWalkwayAt(ToI, ToJ);
+		return City.IsWalkwayAt(ToCell.I, ToCell.J);
 	}
-	const uint8 Code = City.CodeAt(ToI, ToJ);
-	const bool bFromRoad = bFromInside && City.IsDriveRoadAt(FromI, FromJ);
-	return Code != YorlTile::Water && Code != YorlTile::Outside && !City.IsOnLot(ToI, ToJ) &&
-	       !City.IsUnderBuilding(ToI, ToJ) && (bFromRoad || !YorlTile::IsDriveRoad(Code));
+	const uint8 Code = City.CodeAt(ToCell.I, ToCell.J);
+	const bool bFromRoad = City.IsDriveRoadAt(FromCell.I, FromCell.J);
+	return Code != YorlTile::Water && Code != YorlTile::Outside && !City.IsOnLot(ToCell.I, ToCell.J) &&
+	       !City.IsUnderBuilding(ToCell.I, ToCell.J) && (bFromRoad || !YorlTile::IsDriveRoad(Code));
 }
 } // namespace
 
 bool FYorlCrowd::IsFree(const TArray<FYorlPed>& Peds, FVector2D Point)
 {
 	return !Peds.ContainsByPredicate([Point](const FYorlPed& Ped)
-	                                 { return FVector2D::DistSquared(Ped.Position(), Point) < BodyWidth * BodyWidth; });
+	                                 { return FVector2D::DistSquared(Ped.Position(), Point) < BodyWidthSquared; });
 }
 
 void FYorlCrowd::Spread(TArray<FYorlPed>& Peds, const FYorlCity& City)
@@ -80,24 +96,26 @@
 {
 	const FVector2D Offset = B.Position() - A.Position();
 	const double DistanceSquared = Offset.SizeSquared();
-	if (DistanceSquared >= BodyWidth * BodyWidth || (A.bIdle && B.bIdle))
+	if (DistanceSquared >= BodyWidthSquared || (A.bIdle && B.bIdle))
 	{
 		return false;
 	}
 	const double Distance = std::sqrt(DistanceSquared);
 	// Two on one spot part along a direction of their own, the same in every run.
 	const FVector2D Apart = Distance > 1e-6 ? Offset / Distance : FVector2D(std::cos(Salt * 2.4), std::sin(Salt * 2.4));
-	const double Overlap = BodyWidth - Distance;
-	const double ShareOfA = A.bIdle ? 0.0 : (B.bIdle ? 1.0 : 0.5);
-	Push(A, Apart * (-Overlap * ShareOfA), City);
-	Push(B, Apart * (Overlap * (1.0 - ShareOfA)), City);
+	// Push leaves an idle person in place, so the other one takes the whole overlap.
+	const double Share = (A.bIdle || B.bIdle) ? 1.0 : 0.5;
+	const FVector2D Shift = Apart * ((BodyWidth - Distance) * Share);
+	Push(A, -Shift, City);
+	Push(B, Shift, City);
 	return true;
 }
 
 void FYorlCrowd::Push(FYorlPed& Ped, FVector2D By, const FYorlCity& City)
 {
 	const FVector2D To = Ped.Position() + By;
-	if (!By.IsZero() && MayStand(City, Ped.Position(), To))
+	// An idle person stands firm.
+	if (!Ped.bIdle && MayStand(City, Ped.Position(), To))
 	{
 		Ped.X = To.X;
 		Ped.Y = To.Y;
